The XmlWriter namespace scoping test compares the namespaces of r:child and sibling, which are bound to different URIs; the check passes only because the engine knows neither. Make the read-back verify that elements relying on an omitted declaration really resolve, so a scoping fault cannot hide.

The read-back at the end of this test claims that both children of the root resolve to the same namespace. They do not: r:child takes its namespace from the prefix r, bound to urn:one, while sibling declares urn:other as its default. namespaceOf returns Ns::Unknown for any URI the engine does not know, and also for an undeclared prefix. The comparison is therefore Unknown against Unknown, and it would still hold if r were not bound at all. It also never looks at inner, the element whose default declaration the writer omits.

The default namespace that r:child, inner and sibling ask for has to be one that namespaceOf can identify. I take uriOf(Ns::C) for it and leave urn:one and urn:default as they are. Because urn:default stays unknown, an element that wrongly fell back to the root's default would give Unknown rather than Ns::C. Merely comparing inner with sibling under the present URIs would be no better, since both would again be Unknown.

With the new URI, namespaceOf gives Ns::C for inner, through the declaration on r:child, and Ns::C for sibling, through its own declaration. Under the present lines both elements give Unknown. The old equality between r:child and sibling has to go, because it would now compare Unknown with Ns::C, which is the correct difference between them. For the prefix r, requireDeclaredPrefixes is the right check: it throws when an element or attribute name uses a prefix that nothing in scope binds, so r does not need a known URI as well.

The exact comparison of the output stays and still pins down where each declaration appears. Its expected text is now built around the same URI variable that the writer receives, so the two cannot drift apart. The sequence of writer calls is unchanged, including the repeated declarations of r and of the default namespace that the writer must omit.

@@ -96,29 +96,31 @@
 TEST(XmlWriter, DeclaresANamespaceOnlyWhereItIsNotInScopeAlready) {
     QByteArray out;
     XmlWriter w(out);
+    // A namespace the engine knows: namespaceOf reports every other URI alike, as Unknown.
+    const char* const other = engine::xml::uriOf(engine::xml::Ns::C);
     w.start("r:root");
     w.namespaceDeclaration("r", "urn:one");
     w.namespaceDeclaration("", "urn:default");
     w.start("r:child");
     w.namespaceDeclaration("r", "urn:one");   // in scope: not again
-    w.namespaceDeclaration("", "urn:other");  // another URI: declared
+    w.namespaceDeclaration("", other);        // another URI: declared
     w.start("inner");
-    w.namespaceDeclaration("", "urn:other");
+    w.namespaceDeclaration("", other);
     w.end();
     w.end();
     w.start("sibling");
-    w.namespaceDeclaration("", "urn:other");  // the child's declaration ended with it
+    w.namespaceDeclaration("", other);  // the child's declaration ended with it
     w.finish();
     EXPECT_EQ(out,
-              "<r:root xmlns:r=\"urn:one\" xmlns=\"urn:default\"><r:child "
-              "xmlns=\"urn:other\"><inner/></r:child>"
-              "<sibling xmlns=\"urn:other\"/></r:root>");
-    // Both children resolve to the same namespace, so the declarations the writer dropped were
-    // already in scope.
+              QByteArray("<r:root xmlns:r=\"urn:one\" xmlns=\"urn:default\"><r:child xmlns=\"") +
+                  other + "\"><inner/></r:child><sibling xmlns=\"" + other + "\"/></r:root>");
+    // The declarations the writer dropped were already in scope: the prefix of r:child is bound,
+    // and inner resolves to the same namespace as sibling, which declares it itself.
     pugi::xml_document doc;
     const auto root = parsedRoot(doc, out);
-    EXPECT_EQ(engine::xml::namespaceOf(root.first_child()),
-              engine::xml::namespaceOf(root.last_child()));
+    EXPECT_NO_THROW(engine::requireDeclaredPrefixes(doc, "test", "/written.xml"));
+    EXPECT_EQ(engine::xml::namespaceOf(root.first_child().first_child()), engine::xml::Ns::C);
+    EXPECT_EQ(engine::xml::namespaceOf(root.last_child()), engine::xml::Ns::C);
 }
 
 TEST(XmlWriter, NumbersAreWrittenSoThatTheyReadBackExactly) {
